The stdio line tests run their shared stream cases over a socket pair and over pipes. A caller connected over TCP gets one separate test, which covers only the wait for the local keyboard. TCP reports a close differently and buffers differently, so it should go through the same cases as the other two streams and keep the checks it has today. Also missing is a caller who ends only the direction he types in while still able to receive. On all three streams that should count as carrier loss, after the bytes already sent have been read.

The suite StdioLineOnStream is parameterised over Kind, and Kind has two values, kSocketPair and kPipes. TCP appears only in the separate StdioLineOnTcp test, which builds a loopback connection by hand and checks two things: WaitForExtraInput times out while a "q" lies unread, and it returns kHangUp once the caller closes. Carrier loss after the last bytes and a hang-up in the middle of a long send are therefore never tried over TCP there.

That gap matters because TCP is the stream that differs most from the other two. The comment on the existing test says it already: a TCP peer's close shows only as POLLRDHUP, not as POLLHUP. A line that handles a socket pair correctly can still mishandle TCP, for instance in CarrierLost after the final byte or in SendString when the peer resets the connection.

The fix is to make TCP a third Kind and not to write more standalone TCP tests. The standalone test has about twenty lines of connection set-up, and each further one would repeat them. With the set-up in a function that fills a Stream, the parameterised cases gain TCP without being copied, and so does any case written later.

The standalone test then becomes redundant. WaitForTheKeyboardAloneEndsOnlyAtTheHangUp writes the same "q", then hangs up and expects kHangUp from the same call, and it also expects CarrierLost to be 1. I fold the TCP test into it and keep the explanation of POLLRDHUP there. The explicit ClosePort at the end of the standalone test is a clean-up step and not a check; StdioLine's destructor is documented to close a port still in use, so nothing is lost.

The places that choose between two kinds with a single condition must change too. PrintTo prints "pipes" for anything that is not kSocketPair, and the name generator at the bottom returns "Pipes" in the same way. If I only extended the enum and the Values list, a TCP run would print as "pipes" and get the test name "Pipes", which the pipe run already has, and GoogleTest rejects duplicate parameter names. With the new lines TCP prints as "TCP connection" and is named "Tcp", while the two existing kinds keep their texts.

The long send needs care. The listing is 8 * 1024 * 1024 bytes, which is 8388608, and its comment claims that this is far more than any stream buffer holds. TCP buffers on Linux tune themselves and can grow to several megabytes, so the claim is not safe for a connection left at its defaults. If the kernel took the whole listing before the caller hung up, SendString could return without an exception and the test would fail for a reason unrelated to the line.

I therefore fix the caller's SO_RCVBUF and the door's SO_SNDBUF at 64 * 1024 bytes, which turns the automatic tuning off for both. Linux doubles the requested value for its own bookkeeping, so each buffer is limited to about 131072 bytes and the two together to about 262144, a thirty-second of the listing. The receive size is set before connect, because the window scaling is agreed while the connection is being made. Making the listing larger would be the alternative, but the size needed would then depend on the machine's TCP limits.

Timing is the other difference. In the end-of-stream test ReadChar is called right after CallerHangsUp, and ReadChar never blocks. With a socket pair or a pipe the bytes and the close are in place when the system calls return. Over TCP they travel as segments, and even on the loopback interface I do not want to rely on both having been processed by then. A ReadChar that came too early would return 0 instead of 'h'.

So I wait for the end to reach the line's descriptor before the first ReadChar. The wait is a poll for POLLRDHUP alone, without POLLIN, so queued bytes do not end it, and POLLHUP from a pipe is always reported even though it is not requested. TCP delivers in order, so once the end has arrived, the "hi" before it has arrived as well. I do not use WaitForInput for this, because the contract in line.h puts kHangUp ahead of kLineInput, and the test would then lean on the very call it examines later. The helper reads nothing, so the line still finds both bytes.

The second gap is a caller who ends only his own direction. Stream can only hang up completely today: CallerHangsUp closes both ends. The line's documentation says that the stream ending is the carrier loss, so an end of input must count even while the other direction is still open. For a socket pair this is also the one way to get POLLRDHUP without POLLHUP, because a full close of the peer reports both.

How to end one direction depends on the stream. With pipes callerTypes is a descriptor of its own, so closing it is enough, and I set it to -1 so that CallerHangsUp does not close it a second time. With a socket both names stand for one descriptor, and a close would end both directions, so shutdown with SHUT_WR is the right call. The existing socket member of Stream tells the two cases apart, which gives it a clear purpose.

Two cases cover this. In the first the caller writes "hi" and stops typing; ReadChar must give 'h' and then 'i', CarrierLost must be 1, WaitForInput must return kHangUp and CharWaiting must throw CarrierLostEvent. In the second a "q" stays unread while the caller stops typing, and WaitForExtraInput must still return kHangUp. There a read would return 'q' and not the end of the stream, so the line has to notice the end from poll alone.

The long send over TCP is the strictest of the shared cases. The caller closes after taking 1000 bytes while much more lies unread, so the kernel sends a reset and not an orderly end. The door then probably sees ECONNRESET where a pipe gives EPIPE. The contract in line.h makes no distinction: carrier loss stops the send, mode 2 throws CarrierLostEvent, mode 0 stays quiet, and CarrierLost is 1 afterwards. I expect the line to meet this, since its headers treat a vanished far end as one condition, but the write path in its implementation is still worth checking.

That test also calls MakeStream itself inside its loop, without checking for a fatal failure. Connecting over TCP has more steps that can fail, and after a failure the loop body would go on with descriptors of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. MakeTcpStream stores the caller's and the door's descriptors in the Stream as soon as they exist, so its destructor closes them even when a later step fails.

@@ -1,5 +1,6 @@
-// The stdio line on streams that are not terminals: a socket pair (one descriptor both ways) and a
-// pair of pipes (one each way), as a host without a pseudo-terminal would connect the caller.
+// The stdio line on streams that are not terminals: a socket pair and a TCP connection (one
+// descriptor both ways) and a pair of pipes (one each way), as a host without a pseudo-terminal
+// would connect the caller.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,29 @@
 
 // The caller's side of the stream: where the caller types and where the door's bytes arrive.
 struct Stream {
-  // -1 marks an end that is not open. With a socket pair lineIn equals lineOut and callerTypes
-  // equals callerReads; with pipes all four differ.
+  // -1 marks an end that is not open. With a socket pair or a TCP connection lineIn equals lineOut
+  // and callerTypes equals callerReads; with pipes all four differ.
   int lineIn = -1;
   int lineOut = -1;
   int callerTypes = -1;
   int callerReads = -1;
+  // True when each side has one descriptor for both directions.
   bool socket = false;
+
+  // Ends only the direction the caller types in; callerReads stays open.
+  void CallerStopsTyping() {
+    if (socket) {
+      // Closing the one descriptor would end the door's direction as well.
+      shutdown(callerTypes, SHUT_WR);
+    } else {
+      close(callerTypes);
+      callerTypes = -1;
+    }
+  }
 
   void CallerHangsUp() {
     if (callerTypes >= 0) close(callerTypes);
-    // A socket pair has one descriptor under both names. A second close could hit an unrelated
+    // A socket has one descriptor under both names. A second close could hit an unrelated
     // file that had been given the same number in between.
     if (callerReads >= 0 && callerReads != callerTypes) close(callerReads);
     // Clearing both makes a repeated call harmless, such as the one from the destructor after a
@@ -47,104 +60,27 @@
   }
 };
 
-enum class Kind { kSocketPair, kPipes };
+enum class Kind { kSocketPair, kPipes, kTcp };
 
 // GoogleTest finds this through the namespace of Kind and uses it to show the parameter in its
 // messages, so it must stay beside the enum.
 void PrintTo(Kind kind, std::ostream* out) {
-  *out << (kind == Kind::kSocketPair ? "socket pair" : "pipes");
-}
-
-// Fills a Stream passed by reference because the ASSERT macros return without a value and so need
-// a void function.
-void MakeStream(Kind kind, Stream& s) {
-  if (kind == Kind::kSocketPair) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    s.lineIn = s.lineOut = fds[0];
-    s.callerTypes = s.callerReads = fds[1];
-    s.socket = true;
-  } else {
-    // In each pipe, index 0 is the reading end and index 1 the writing end.
-    int toLine[2];
-    int fromLine[2];
-    ASSERT_EQ(pipe2(toLine, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(fromLine, O_CLOEXEC), 0);
-    s.lineIn = toLine[0];
-    s.callerTypes = toLine[1];
-    s.lineOut = fromLine[1];
-    s.callerReads = fromLine[0];
-  }
-}
-
-std::string ReadFd(int fd, std::size_t count) {
-  std::string got;
-  while (got.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char buffer[4096];
-    // Asks for no more than is still missing, so bytes beyond count stay in the stream.
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
-}
-
-class StdioLineOnStream : public testing::TestWithParam<Kind> {
- protected:
-  void SetUp() override {
-    IgnoreHangupSignals();  // as the programs' main does: a write to a closed stream must not kill us
-    // A fatal failure in here also keeps the test body from running, so no test starts on a
-    // half-made stream.
-    MakeStream(GetParam(), stream_);
-  }
-  Stream stream_;
-};
-
-TEST_P(StdioLineOnStream, BytesPassUnchangedBothWays) {
-  StdioLine line(stream_.lineIn, stream_.lineOut);
-  line.OpenPort(1, 0, 0, 0, 0, 0);
-  const std::string bytes = EveryByte();
-  ASSERT_EQ(write(stream_.callerTypes, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(ReceiveThrough(line, bytes.size(), 20000), bytes);
-  // Nobody reads until SendString has returned, so the bytes must fit in the stream's buffer. A
-  // longer text needs a reader thread, as in the long send below.
-  line.SendString(bytes);
-  EXPECT_EQ(ReadFd(stream_.callerReads, bytes.size()), bytes);
-}
-
-TEST_P(StdioLineOnStream, EndOfStreamIsCarrierLossAfterTheLastBytes) {
-  StdioLine line(stream_.lineIn, stream_.lineOut);
-  line.OpenPort(1, 0, 0, 0, 0, 0);
-  ASSERT_EQ(write(stream_.callerTypes, "hi", 2), 2);
-  // The far end is closed before the first read, so "h" and "i" come from a stream that has
-  // already ended; the loss is checked after they are used up.
-  stream_.CallerHangsUp();
-  EXPECT_EQ(line.ReadChar(), 'h') << "bytes sent before the hang-up are still read";
-  EXPECT_EQ(line.ReadChar(), 'i');
-  EXPECT_EQ(line.CarrierLost(), 1);
-  EXPECT_EQ(line.WaitForInput(-1, 20000), WaitResult::kHangUp);
-  EXPECT_THROW(line.CharWaiting(), CarrierLostEvent);
-}
-
-TEST_P(StdioLineOnStream, WaitForTheKeyboardAloneEndsOnlyAtTheHangUp) {
-  StdioLine line(stream_.lineIn, stream_.lineOut);
-  line.OpenPort(1, 0, 0, 0, 0, 0);
-  ASSERT_EQ(write(stream_.callerTypes, "q", 1), 1);
-  // The unread "q" keeps the stream readable the whole time. Measuring shows that the wait lasted
-  // its 50 ms and did not come back at once because of that byte.
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(line.WaitForExtraInput(-1, 50), WaitResult::kTimeOut);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50)) << "it slept";
-  stream_.CallerHangsUp();
-  EXPECT_EQ(line.WaitForExtraInput(-1, 20000), WaitResult::kHangUp);
-  EXPECT_EQ(line.CarrierLost(), 1);
-}
-
-// A TCP peer's close shows only as the end of its half of the stream (POLLRDHUP), not as POLLHUP.
-TEST(StdioLineOnTcp, WaitForTheKeyboardAloneSeesTheCallerClose) {
-  IgnoreHangupSignals();
+  *out << (kind == Kind::kSocketPair ? "socket pair" : kind == Kind::kPipes ? "pipes" : "TCP connection");
+}
+
+// True once the end of the caller's stream has reached the line's descriptor. Over TCP the end
+// travels as a segment and need not be there when the caller's close returns.
+bool EndReached(int lineIn) {
+  // Without POLLIN the queued bytes do not end the wait, and nothing is read. A pipe reports
+  // POLLHUP, which poll watches for unasked.
+  pollfd p{lineIn, POLLRDHUP, 0};
+  return poll(&p, 1, 20000) == 1;
+}
+
+// Connects the two sides over the loopback interface. Their descriptors go into the Stream as soon
+// as they exist, so that its destructor closes them when a later step fails.
+void MakeTcpStream(Stream& s) {
+  s.socket = true;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   // The zeroed address asks for port 0, so the system picks a free port; getsockname then fetches
@@ -156,24 +92,138 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s.callerTypes = s.callerReads = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s.callerReads, 0);
+  // Left alone, TCP buffers can grow to megabytes and might swallow the long send below whole. A
+  // size set by hand stays fixed; the receiving one has to be set before connect.
+  const int bufferSize = 64 * 1024;
+  ASSERT_EQ(setsockopt(s.callerReads, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize), 0);
   // The listening socket's backlog completes the connection before accept4 is called, which lets
   // one thread play both sides.
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(door, 0);
+  ASSERT_EQ(connect(s.callerTypes, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  s.lineIn = s.lineOut = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(s.lineOut, 0);
+  ASSERT_EQ(setsockopt(s.lineOut, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
   close(listener);
-
-  StdioLine line(door, door);
-  line.OpenPort(1, 0, 0, 0, 0, 0);
-  ASSERT_EQ(write(caller, "q", 1), 1);
+}
+
+// Fills a Stream passed by reference because the ASSERT macros return without a value and so need
+// a void function.
+void MakeStream(Kind kind, Stream& s) {
+  if (kind == Kind::kSocketPair) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    s.lineIn = s.lineOut = fds[0];
+    s.callerTypes = s.callerReads = fds[1];
+    s.socket = true;
+  } else if (kind == Kind::kTcp) {
+    MakeTcpStream(s);
+  } else {
+    // In each pipe, index 0 is the reading end and index 1 the writing end.
+    int toLine[2];
+    int fromLine[2];
+    ASSERT_EQ(pipe2(toLine, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fromLine, O_CLOEXEC), 0);
+    s.lineIn = toLine[0];
+    s.callerTypes = toLine[1];
+    s.lineOut = fromLine[1];
+    s.callerReads = fromLine[0];
+  }
+}
+
+std::string ReadFd(int fd, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) break;
+    char buffer[4096];
+    // Asks for no more than is still missing, so bytes beyond count stay in the stream.
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+class StdioLineOnStream : public testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    IgnoreHangupSignals();  // as the programs' main does: a write to a closed stream must not kill us
+    // A fatal failure in here also keeps the test body from running, so no test starts on a
+    // half-made stream.
+    MakeStream(GetParam(), stream_);
+  }
+  Stream stream_;
+};
+
+TEST_P(StdioLineOnStream, BytesPassUnchangedBothWays) {
+  StdioLine line(stream_.lineIn, stream_.lineOut);
+  line.OpenPort(1, 0, 0, 0, 0, 0);
+  const std::string bytes = EveryByte();
+  ASSERT_EQ(write(stream_.callerTypes, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ReceiveThrough(line, bytes.size(), 20000), bytes);
+  // Nobody reads until SendString has returned, so the bytes must fit in the stream's buffer. A
+  // longer text needs a reader thread, as in the long send below.
+  line.SendString(bytes);
+  EXPECT_EQ(ReadFd(stream_.callerReads, bytes.size()), bytes);
+}
+
+TEST_P(StdioLineOnStream, EndOfStreamIsCarrierLossAfterTheLastBytes) {
+  StdioLine line(stream_.lineIn, stream_.lineOut);
+  line.OpenPort(1, 0, 0, 0, 0, 0);
+  ASSERT_EQ(write(stream_.callerTypes, "hi", 2), 2);
+  // The far end is closed before the first read, so "h" and "i" come from a stream that has
+  // already ended; the loss is checked after they are used up.
+  stream_.CallerHangsUp();
+  // ReadChar never blocks, so the bytes and the end must have arrived before it is called.
+  ASSERT_TRUE(EndReached(stream_.lineIn));
+  EXPECT_EQ(line.ReadChar(), 'h') << "bytes sent before the hang-up are still read";
+  EXPECT_EQ(line.ReadChar(), 'i');
+  EXPECT_EQ(line.CarrierLost(), 1);
+  EXPECT_EQ(line.WaitForInput(-1, 20000), WaitResult::kHangUp);
+  EXPECT_THROW(line.CharWaiting(), CarrierLostEvent);
+}
+
+TEST_P(StdioLineOnStream, WaitForTheKeyboardAloneEndsOnlyAtTheHangUp) {
+  StdioLine line(stream_.lineIn, stream_.lineOut);
+  line.OpenPort(1, 0, 0, 0, 0, 0);
+  ASSERT_EQ(write(stream_.callerTypes, "q", 1), 1);
+  // The unread "q" keeps the stream readable the whole time. Measuring shows that the wait lasted
+  // its 50 ms and did not come back at once because of that byte.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(line.WaitForExtraInput(-1, 50), WaitResult::kTimeOut);
-  close(caller);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50)) << "it slept";
+  stream_.CallerHangsUp();
   // The "q" is still unread, so a read would return it and not the end of the stream; the wait has
-  // to notice the close without reading.
+  // to notice the close without reading. A TCP peer's close shows only as the end of its half of
+  // the stream (POLLRDHUP), not as POLLHUP.
   EXPECT_EQ(line.WaitForExtraInput(-1, 20000), WaitResult::kHangUp);
-  line.ClosePort();
-  close(door);
+  EXPECT_EQ(line.CarrierLost(), 1);
+}
+
+// The caller ends only the direction he types in and could still take the door's bytes. The end of
+// the line's input is the carrier loss all the same.
+TEST_P(StdioLineOnStream, EndOfTypingAloneIsCarrierLossAfterTheLastBytes) {
+  StdioLine line(stream_.lineIn, stream_.lineOut);
+  line.OpenPort(1, 0, 0, 0, 0, 0);
+  ASSERT_EQ(write(stream_.callerTypes, "hi", 2), 2);
+  stream_.CallerStopsTyping();
+  ASSERT_TRUE(EndReached(stream_.lineIn));
+  EXPECT_EQ(line.ReadChar(), 'h');
+  EXPECT_EQ(line.ReadChar(), 'i');
+  EXPECT_EQ(line.CarrierLost(), 1);
+  EXPECT_EQ(line.WaitForInput(-1, 20000), WaitResult::kHangUp);
+  EXPECT_THROW(line.CharWaiting(), CarrierLostEvent);
+}
+
+// Here a socket pair, too, reports POLLRDHUP without POLLHUP.
+TEST_P(StdioLineOnStream, WaitForTheKeyboardAloneSeesTheEndOfTyping) {
+  StdioLine line(stream_.lineIn, stream_.lineOut);
+  line.OpenPort(1, 0, 0, 0, 0, 0);
+  ASSERT_EQ(write(stream_.callerTypes, "q", 1), 1);
+  stream_.CallerStopsTyping();
+  EXPECT_EQ(line.WaitForExtraInput(-1, 20000), WaitResult::kHangUp);
+  EXPECT_EQ(line.CarrierLost(), 1);
 }
 
 TEST_P(StdioLineOnStream, HangUpDuringALongSendStopsIt) {
@@ -182,7 +232,7 @@
     // Each round ends with a hang-up, so each mode needs a new stream and the fixture's own is
     // left alone.
     Stream stream;
-    MakeStream(GetParam(), stream);
+    ASSERT_NO_FATAL_FAILURE(MakeStream(GetParam(), stream));
     StdioLine line(stream.lineIn, stream.lineOut);
     line.OpenPort(1, 0, 0, 0, 0, 0);
     line.SetCarrierMode(mode);
@@ -193,7 +243,8 @@
       firstBytes = ReadFd(stream.callerReads, 1000);
       stream.CallerHangsUp();
     });
-    const std::string listing(8 * 1024 * 1024, 'x');  // far more than any stream buffer holds
+    // Far more than any stream buffer holds; MakeTcpStream keeps the TCP buffers small.
+    const std::string listing(8 * 1024 * 1024, 'x');
     if (mode == kCarrierModeSignal) {
       EXPECT_THROW(line.SendString(listing), CarrierLostEvent);
     } else {
@@ -223,9 +274,12 @@
 
 // Runs each TEST_P once per kind. The names are given separately because GoogleTest does not allow
 // the space in "socket pair" within a test name.
-INSTANTIATE_TEST_SUITE_P(Streams, StdioLineOnStream, testing::Values(Kind::kSocketPair, Kind::kPipes),
+INSTANTIATE_TEST_SUITE_P(Streams, StdioLineOnStream,
+                         testing::Values(Kind::kSocketPair, Kind::kPipes, Kind::kTcp),
                          [](const testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::kSocketPair ? "SocketPair" : "Pipes";
+                           return info.param == Kind::kSocketPair ? "SocketPair"
+                                  : info.param == Kind::kPipes    ? "Pipes"
+                                                                  : "Tcp";
                          });
 
 }  // namespace
